The animation preview window can only play or stand still. Once the Play box is unticked, there is no way to look at the neighbouring frame, so checking a single in-between means starting playback again and stopping it at the right moment.

Let the user step through the animation from the keyboard while the preview window is active: the period key shows the next frame and the comma key the previous one, wrapping at both ends. A step during playback should pause it first. While a tool operation blocks the preview, the keys should do nothing. Normal playback stays as it is.

The preview is driven by its timer. A tick leaves early when the current canvas's tools report an event lock, applies a settled resize, and then checks whether `m_play` is ticked. With the box unticked, no tick moves to another frame. The constructor connects the speed box and the quality box, and neither of them changes the play position, so a paused preview offers no way to move by one frame.

Everything a step needs is already public on `WidgetOnionFrame`: `advance`, `renderFrame`, `playPosition` and `holdCounter`. I can therefore write the step as a free function in this file and leave the class declarations alone. A setter for the position would be more direct, but it would change the header for something that repeated calls to `advance` can express, because the position is wrapped to the number of frames when it is used.

For input I choose two `QShortcut` objects owned by the dialog. Next and previous buttons would also work, but they would change the layout of the row and need captions or icons. The arrow keys look natural at first, yet they already move focus between check boxes, and I don't want to take that away. Space has the same problem, since it toggles the focused box. Comma and period have no such role here, and they are common stepping keys in video players. The default shortcut context limits them to the time when this dialog is the active window.

The subtle part is what the play position means at the moment of a step. `renderFrame` returns true when the frame has been held for its count, and the caller then calls `advance`. After such a tick the picture on screen belongs to the position before the current one, and the hold counter is 0. While a hold is still running, the counter is above 0 and the position is that of the picture. A step that always advances by one would skip a frame in the first case.

Take five frames with a frame number of 1 and the picture of index 2 on screen. The position is then 3 and the hold counter is 0. Today pressing period does nothing. With the new code a forward step moves by 0, renders index 3 and advances to 4, as a normal tick does. A step back from the same start moves by (10 - 2) % 5 = 3 to position 6, which wraps to index 1, the frame before the one on screen.

Now give every frame a frame number of 3 and pause after the first tick of index 2. The position is 2 and the hold counter is 1. Forward moves by 1 and shows index 3. Backward moves by (10 - 1) % 5 = 4 to position 6, which again wraps to index 1. The counter goes to 2 in both directions, so the position keeps matching the picture and the next step starts from correct values.

A fresh start is a third case. After a resize has settled, play restarts, so position and hold counter are both 0 although no frame has been rendered since. The position only grows between restarts, so a raw value of 0 together with a counter of 0 identifies this state. Forward then shows the first frame, and backward goes back by one instead of two, which gives the last frame. With a single frame the remainder is always 0, so both keys simply render that frame again.

A step can also fail to produce a picture. `renderFrame` returns false when the canvas is busy, and a frame edited within the last second is not rendered again yet. If the position stayed moved after that, the next key press would skip a frame. A successful render either returns true or raises the hold counter, so false with an unchanged counter means that nothing was shown. In that case I advance by the rest of the cycle, which brings the position back to the same frame index.

One effect of the hold counter remains. The ticks counted so far carry over to the frame that a step reaches, so when playback resumes, that frame may be shown for fewer ticks than its frame number. Removing this would need a way to reset the counter from outside the widget. It affects one frame once after a pause, and not at all when the frame numbers are 1, so I accept it and say so in the comment on the function.

A step must respect the same event lock as a tick. I move that test out of `timerAnim` into a small helper with the same null handling: no canvas, no controller or no tool controller means not locked. The key handler asks it before it touches `m_play`, so a blocked key press doesn't pause playback either. Otherwise the handler unticks the box, because the next tick would replace the stepped frame at once.

The step also needs the number of frames, which `renderFrame` gets from `GetFramesExceptBase`. I put that call into a helper that returns an empty list when there is no animation, and both places use it, so the step counts exactly the list that the renderer indexes. The existing `frames.empty()` return still covers the missing animation. The step ends with `update` rather than `repaint`, since it measures no drawing time. Key auto-repeat stays on, so holding a key runs through the frames.

Tests should pin down the displayed index rather than the raw position. Useful cases are a forward and a backward step after a tick with a frame number of 1, the same with a frame number of 3, and wrapping at both ends. A step during playback should leave the Play box unticked, and a step onto a frame that was just edited should leave the index where it was. The existing tests call `timerAnim` directly, and the order of its checks is unchanged, so they should pass as they are.

@@ -4,7 +4,8 @@
  * advances when that frame's hold is over, and repaints. Rendered pictures are kept in cache slots
  * and reused while the layer's id and change count still match. The preview follows whichever
  * canvas is current, so a switch drops the cache. The resize has to come before the render,
- * because it changes the size that pictures are fitted to.
+ * because it changes the size that pictures are fitted to. The period and comma keys pause the
+ * preview and show the next or the previous frame.
  */
 #include "ui/dialogs/export/dialog_onion_play.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +63,52 @@
     return (doc && doc->IsBusy()) || WidgetCentral::isProcessing();
 }
 
+// The tools have locked events: the preview neither plays nor steps meanwhile.
+bool PlaybackEventLocked()
+{
+    WidgetCanvas* canvas = PlaybackCanvas();
+    CCanvasController* controller = canvas ? canvas->GetController() : nullptr;
+    CToolController* tools = controller ? controller->GetToolController() : nullptr;
+    return tools && tools->IsEventLocked();
+}
+
+// The layer indices of the frames in play order; empty without an animation.
+std::vector<int> PlaybackFrames(const CAnimation* animation, int& base)
+{
+    std::vector<int> frames;
+    if (animation)
+        animation->GetFramesExceptBase(frames, base);
+    return frames;
+}
+
+// Shows the frame after or before the one on screen. Ticks already held carry over, so the frame
+// reached may be shown for fewer ticks when play resumes.
+void StepPreview(WidgetOnionFrame& view, bool forward, bool hq)
+{
+    CDocument* doc = DocumentOf(PlaybackCanvas());
+    int base = 0;
+    const int count = doc ? int(PlaybackFrames(doc->GetAnimation(), base).size()) : 0;
+    if (count == 0)
+        return;
+    const int held = view.holdCounter();
+    // With a hold of 0 the position has already moved past the picture on screen. Position 0 is
+    // the exception: play has just restarted and no frame has been shown since.
+    const int back = held == 0 && view.playPosition() > 0 ? 2 : 1;
+    // The position can only grow, so a step back goes round the cycle: with 5 frames, 2 back is
+    // 3 forward.
+    const int offset = forward ? (held > 0 ? 1 : 0) : (2 * count - back) % count;
+    for (int i = 0; i < offset; ++i)
+        view.advance();
+    if (view.renderFrame(hq)) {
+        view.advance();
+    } else if (view.holdCounter() == held) {
+        // No frame was served; the rest of the cycle leads back to the old index.
+        for (int i = offset; i > 0 && i < count; ++i)
+            view.advance();
+    }
+    view.update();
+}
+
 }  // namespace
 
 // ---- WidgetOnionFrame ----
@@ -175,10 +224,8 @@
     if (PlaybackCanvasBusy(canvas))
         return false;
     const CAnimation* animation = doc->GetAnimation();
-    std::vector<int> frames;
     int base = 0;
-    if (animation)
-        animation->GetFramesExceptBase(frames, base);
+    std::vector<int> frames = PlaybackFrames(animation, base);
     if (frames.empty())
         return false;
     const int64_t now = GetElapsedMs();
@@ -301,6 +348,18 @@
     // not exist yet.
     connect(m_speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DialogOnionPlay::onCombo);
     connect(m_hq, &QCheckBox::clicked, this, &DialogOnionPlay::onCheckHQ);
+    // A step pauses first, since the next tick would replace the frame it shows. The arrow keys
+    // and Space stay with the boxes, which use them for focus and toggling.
+    const auto step = [this](bool forward) {
+        if (PlaybackEventLocked())
+            return;
+        m_play->setChecked(false);
+        StepPreview(*m_frame, forward, m_hq->isChecked());
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_Period), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_Comma), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     // Whole milliseconds, rounded down: 12 fps gives 83 and 30 fps gives 33.
@@ -338,12 +397,8 @@
     // The timer keeps running while the dialog is hidden; its ticks end here.
     if (!isVisible())
         return;
-    if (WidgetCanvas* canvas = PlaybackCanvas()) {
-        CCanvasController* controller = canvas->GetController();
-        CToolController* tools = controller ? controller->GetToolController() : nullptr;
-        if (tools && tools->IsEventLocked())
-            return;
-    }
+    if (PlaybackEventLocked())
+        return;
     // Placed before the play check, so a paused preview takes the new window size too.
     m_frame->applyPendingResize();
     if (!m_play->isChecked())
